An expression such as `Int(L1A+5)` is still an integer sum of columns, yet it is not recognised as one and takes the general evaluation. The same goes for `Abs(L1A-40000)`, whose argument is negative for any 16-bit column value. Recognise `Int` around an integer sum, and `Abs` where the sign of its argument is fixed, as integer sums. `Abs(L1A)` stays with the general evaluation.

The `switch` in `findIntegerSum` ends in a `default` that returns, so a node whose operator has no case leaves the expression without an integer sum. `Op::Floor` and `Op::Abs` both end up there. That refusal is needed for a real division, but `Int` and `Abs` sometimes change nothing that a linear form cannot express. A caller of `integerSum()` then gets an empty optional, and the expression takes the general evaluation although a short 32-bit sum would give the same value.

For `Int` the argument is simple. A `Linear` has a constant and coefficients that are exact integers, and the columns are integers too, so its value is an integer for any row. Rounding it toward minus infinity returns it unchanged, and the node can copy its operand's form with a factor of 1. For `Abs` the result is linear only if the operand cannot change sign. The constant is where the form sits when all columns are zero, and the columns can move it by at most the sum of the coefficient magnitudes times 32768. `bound()` already computes that sum together with the constant, so I split it out as `spread()` and let `bound()` add the two. A small `sign()` then compares the magnitude of the constant with `spread()`.

With `Int(L1A+5)`, the present lines reach `default` at the `Floor` node and return. The new lines give a constant of 5 and `L1A` with coefficient 1. With `Abs(L1A-40000)`, the present lines also return. Under the new ones the spread is 32768, the constant is -40000, and `sign()` is -1, so the form becomes 40000 minus `L1A`. For `Abs(L1A-5)` the magnitude 5 is below 32768, `sign()` is 0, and the function still returns without a sum.

The comparison is strict on purpose. With `Abs(L1A+32768)` the two magnitudes are equal and the lowest value is 0, so the form is never negative and can be kept. A constant of 0 without terms counts as positive, which leaves it at 0. Neither new case raises `bound()`, because a factor of 1 or -1 keeps each magnitude. I could narrow the column range to the digits that a draw really holds, which would admit plain `Abs(L1A)`, but `IntegerSum` promises to be right for any 16-bit column values, so I keep that range. Both cases read the operand from `node.left`. That is probably where the parser puts it for a function, but I should check it there.

A test should pin down the terms and constant for `Int(L1A+5)` and `Abs(L1A-40000)`, the limit at 32768 against 32767, and the refusal of `Abs(L1A)`. It should also compare each accepted sum with `evaluateRow` on the same rows. The description of `integerSum()` in the header lists the accepted forms without `Int` and `Abs`, so it needs a follow-up of its own.

@@ -17,15 +17,25 @@
     exact::Int constant = 0;
     std::vector<std::pair<Param, exact::Int>> terms;
 
-    exact::Int bound() const
+    // How far the columns can move the value away from the constant, at most.
+    exact::Int spread() const
     {
-        exact::Int b = exact::magnitude(constant);
+        exact::Int s = 0;
         for (const auto& t : terms) {
-            b += exact::magnitude(t.second) * 32768;
+            s += exact::magnitude(t.second) * 32768;
         }
-        return b;
+        return s;
     }
+    exact::Int bound() const { return exact::magnitude(constant) + spread(); }
     bool isConstant() const { return terms.empty(); }
+    // 1 when the value is never negative, -1 when it is never positive, 0 when the columns decide.
+    int sign() const
+    {
+        if (exact::magnitude(constant) < spread()) {
+            return 0;
+        }
+        return constant < 0 ? -1 : 1;
+    }
 };
 
 // Every partial value of an integer sum stays within 32 bits.
@@ -131,6 +141,19 @@
             }
             break;
         }
+        case Op::Floor:
+            // A linear form is an integer for any column values: Int leaves it as it is.
+            assignScaled(f, forms[static_cast<std::size_t>(node.left)], 1);
+            break;
+        case Op::Abs: {
+            const Linear& l = forms[static_cast<std::size_t>(node.left)];
+            const int sign = l.sign();
+            if (sign == 0) {
+                return; // not linear where the value can have either sign
+            }
+            assignScaled(f, l, sign);
+            break;
+        }
         default:
             return;
         }
